On the fax modem and relay tabs of the general options, clicking a radio button that is already selected throws away the number beside it. Clicking the selected trunk, trunk group, extension or hunt group choice puts "---" back in its field. Clicking the selected ringing choice of the relay also turns a hunt group back into an extension. An installer who then presses Ok can lose a destination without noticing. Selecting what is already selected should leave the number and its kind alone. Really changing the kind, or leaving and returning to the ringing choice, should still start afresh.

The number fields on these two tabs share a pattern. A pair of radio buttons says what the number means, and an editable combo box beside them holds it. RBtroncoClick, RBfeixeClick, RBramalClick, RBgrupoClick, RBramreleClick and RBgrpreleClick each call Fill with the list for their kind and then move the focus to the box. Fill clears the box, adds the items and selects index 0, so whatever is in the edit is replaced by the first item, which is "---" in every one of these lists.

That is right when the kind really changes, because trunk 5 and trunk group 5 are different things and a number should not carry over. The handlers, however, never ask whether the kind has changed. They are probably connected to the buttons' clicked signal, and Qt emits clicked for an auto-exclusive radio button even when it is already checked. A mouse click on the selected button, or Space while it has the focus, therefore runs the same refill as a real change.

Take the fax trunk as an example. LoadFaxModemPage checks rbTronco_, fills cbTronco_ with the trunk list and shows, say, "12". The installer clicks the trunk button again. RBtroncoClick calls Fill, and the edit now reads "---" although the same button is still checked. With the new code the list is rebuilt, but the edit still reads "12" and the box has the focus.

The relay has a second form of the problem. RBrele1Click enables the target controls, checks rbRamRele_ and calls RBramreleClick without any condition. Suppose the stored target is hunt group "3", so rbGrpRele_ is checked and cbRamRele_ shows "3". A second click on the ringing choice checks the extension button instead, loads the extension list and shows "---". Both the kind and the number are gone after a click that should mean nothing. Under the new lines, rbGrpRele_ stays checked and the field keeps "3".

What the handlers lack is knowledge of what the box held before the click. The radio buttons cannot supply it, because by the time a clicked handler runs, the clicked button is checked whether or not it was checked before. So the box itself has to remember which kind its list was filled for. I record that as a ListKind value in a dynamic property of the combo box, written by Fill. Since the load functions also go through Fill, a freshly loaded tab already carries the right kind.

I considered reacting to toggled instead of clicked, because toggled fires only on a real change. But toggled also fires on every setChecked that changes a button's state, including those in the load functions, where the handlers would then move the focus and fill lists in the middle of a load. The six handlers would need a guard against that, and the result would depend on the order of the calls. A remembered kind affects only the clicks.

Another option is to compare the current items with the list about to be loaded. That fails for the fax extension: the load asks for ExtensionNumberList with false, while RBramalClick asks for it with true. The two calls request different contents for the same kind, so comparing items could report a change where there is none. Recording the kind explicitly avoids the question. A member variable in the class would also work, but it would mean changing the header for something that belongs to each combo box, and the property keeps it next to the list it describes.

The click path goes into one helper, ChooseKind, which the six kind handlers share. It notes whether the kind is the same and what the edit holds, calls Fill, puts the text back only when the kind is unchanged, and gives the box the focus. I keep the refill even on a repeated click so that RBramalClick still replaces the list from the load with the one it asks for today. The only difference an installer sees is that the number survives.

The text has to be read before Fill runs, because clear empties the edit as well. It is put back through Show, which sets the edit text and does not require a matching item. This matters because the field accepts typed numbers that are not in the list. A number still being corrected after a refused save is therefore kept as typed, and whether it is valid remains a question for the save.

For the ringing choice, the useful state is whether the target is in use at all. RBrele2Click, the handler of the fixed choices, now sets the kind to ListKind::None when it disables the controls. RBrele1Click checks for that: if the target already has a kind, it only moves the focus to cbRamRele_ and returns. If the kind is None, it enables the controls and starts on an extension, exactly as it does now. Going from ringing to a fixed choice and back still begins with "---".

LoadRelayMailboxPage needs care because it calls RBrele1Click itself to set up the ringing case. With the early return, reloading the tab while it already shows a ringing target would skip the setup. If the tab had been left on a hunt group and the image held an extension, the group button would stay checked beside an extension number. So the load now calls RBrele2Click first in every case, which lets both buttons go and puts the target out of use, and then calls RBrele1Click only for ringing. For the fixed choices, that first call is the same one the else branch makes today.

Calling RBrele2Click first briefly disables controls that the ringing case enables again. The relay button has already received the focus through relay->setFocus at that point, so disabling the combo box does not take the focus away from a field in use. RBramreleClick then moves the focus to the target, as it does today. The stored target is still shown last, after whichever Fill ran last.

LoadFaxModemPage changes only in form. Its two Fill calls each choose between two lists with a conditional expression, and now the kind has to follow the same condition. I write them as if and else so that each list stands beside its kind, rather than repeating the condition in two arguments. The lists and the numbers shown are the same as before.

A test should show the dialog with a fax trunk set, click FaxByTrunk and expect FaxTrunk to keep its text, and do the same for FaxToExtension. It should load a ringing hunt group, click the ringing choice again and expect RelayToHuntGroup to stay checked with the same target. The opposite cases matter just as much: moving the relay target from hunt group to extension must still give "---", and so must choosing a fixed relay choice and then ringing again. Leaving the relay tab after switching to a hunt group, then returning to a stored extension, covers the reload.

@@ -6,6 +6,10 @@
  * new tab from the image, so Ok and Apply only ever save the tab on view. A refused save keeps the
  * dialog open with focus on the named field, and a save after the image was replaced closes the
  * dialog unsaved.
+ *
+ * A number field beside a pair of radio buttons starts afresh when the installer changes what its
+ * number names (a trunk or a trunk group, an extension or a hunt group). Clicking the button that is
+ * already checked changes nothing of the number.
  */
 #include "editors/TOpcoes.h"
 #include "widgets/ButtonRow.h"
@@ -49,8 +53,26 @@
     return box;
 }
 
-// Empties the list, puts the items in and selects "---".
-void Fill(QComboBox* box, const QStringList& items) {
+// What the numbers of a field's list name. None: the list was never filled, or the field is out of
+// use, as the relay's target is on the fixed relay choices.
+enum class ListKind { None, Trunks, TrunkGroups, Extensions, HuntGroups };
+
+// The dynamic property in which a number field remembers the kind of its list. The radio buttons
+// cannot tell it: when a click arrives, the clicked button is checked whatever it was before.
+constexpr char kListKind[] = "listKind";
+
+// A field without the property gives an invalid variant, which reads as 0, None.
+ListKind KindOf(const QComboBox* box) {
+    return static_cast<ListKind>(box->property(kListKind).toInt());
+}
+
+void SetKind(QComboBox* box, ListKind kind) {
+    box->setProperty(kListKind, static_cast<int>(kind));
+}
+
+// Empties the list, puts the items of the kind in and selects "---".
+void Fill(QComboBox* box, ListKind kind, const QStringList& items) {
+    SetKind(box, kind);
     // Blocks the box's signals so the clear and refill do not emit index or text changes while the
     // list is half built.
     QSignalBlocker block(box);
@@ -64,6 +86,18 @@
 void Show(QComboBox* box, const QString& text) {
     QSignalBlocker block(box);
     box->setEditText(text);
+}
+
+// The installer clicked the radio button of a kind. Qt reports the click on a button that is already
+// checked too: the number in the edit is dropped only when the kind really changes.
+void ChooseKind(QComboBox* box, ListKind kind, const QStringList& items) {
+    // Both are read before Fill, which records the new kind and empties the edit.
+    const bool sameKind = KindOf(box) == kind;
+    const QString number = box->currentText();
+    Fill(box, kind, items);
+    // The number may be a typed one that is not in the list; it stays as it was typed.
+    if (sameKind) Show(box, number);
+    box->setFocus();
 }
 
 // A radio button let go: an auto-exclusive button does not uncheck by itself.
@@ -585,14 +619,18 @@
     (page.faxTrunkGroup ? rbFeixe_ : rbTronco_)->setChecked(true);
     // The trunk list follows the stored kind: trunk groups when the fax uses a group, trunks
     // otherwise.
-    Fill(cbTronco_,
-         page.faxTrunkGroup ? go::TrunkGroupList(context_.Config()) : go::TrunkList(context_.Config()));
+    if (page.faxTrunkGroup)
+        Fill(cbTronco_, ListKind::TrunkGroups, go::TrunkGroupList(context_.Config()));
+    else
+        Fill(cbTronco_, ListKind::Trunks, go::TrunkList(context_.Config()));
     // Must come after Fill, because Fill selects the first item and would overwrite the stored
     // number in the edit.
     Show(cbTronco_, page.faxTrunk);
     (page.faxHuntGroup ? rbGrupo_ : rbRamal_)->setChecked(true);
-    Fill(cbRamal_, page.faxHuntGroup ? go::HuntGroupList(context_.Config())
-                                     : go::ExtensionNumberList(context_.Config(), false));
+    if (page.faxHuntGroup)
+        Fill(cbRamal_, ListKind::HuntGroups, go::HuntGroupList(context_.Config()));
+    else
+        Fill(cbRamal_, ListKind::Extensions, go::ExtensionNumberList(context_.Config(), false));
     Show(cbRamal_, page.faxExtension);
 }
 
@@ -620,24 +658,20 @@
 
 void TOpcoes::RBtroncoClick() {
     // Switching kind refills the list and puts its first item in the edit, so the number typed for
-    // the other kind is dropped.
-    Fill(cbTronco_, go::TrunkList(context_.Config()));
-    cbTronco_->setFocus();
+    // the other kind is dropped. A click on the kind already chosen keeps the number.
+    ChooseKind(cbTronco_, ListKind::Trunks, go::TrunkList(context_.Config()));
 }
 
 void TOpcoes::RBfeixeClick() {
-    Fill(cbTronco_, go::TrunkGroupList(context_.Config()));
-    cbTronco_->setFocus();
+    ChooseKind(cbTronco_, ListKind::TrunkGroups, go::TrunkGroupList(context_.Config()));
 }
 
 void TOpcoes::RBramalClick() {
-    Fill(cbRamal_, go::ExtensionNumberList(context_.Config(), true));
-    cbRamal_->setFocus();
+    ChooseKind(cbRamal_, ListKind::Extensions, go::ExtensionNumberList(context_.Config(), true));
 }
 
 void TOpcoes::RBgrupoClick() {
-    Fill(cbRamal_, go::HuntGroupList(context_.Config()));
-    cbRamal_->setFocus();
+    ChooseKind(cbRamal_, ListKind::HuntGroups, go::HuntGroupList(context_.Config()));
 }
 
 // ---- "Relé e Caixa Postal" ----------------------------------------------------------------------
@@ -649,19 +683,19 @@
     QRadioButton* relay = rbRele_[static_cast<int>(page.relay)];
     relay->setChecked(true);
     relay->setFocus();
+    // Every load starts with the target disabled and empty, which is all a fixed choice needs. The
+    // ringing choice needs it too: RBrele1Click leaves a target that is in use as it stands.
+    RBrele2Click();
     if (page.relay == RelayChoice::Ringing) {
         // Enables the target controls and fills the extension list; a stored group then switches
         // the kind and refills.
         RBrele1Click();
         if (page.targetGroup) {
             rbGrpRele_->setChecked(true);
-            Fill(cbRamRele_, go::HuntGroupList(context_.Config()));
+            Fill(cbRamRele_, ListKind::HuntGroups, go::HuntGroupList(context_.Config()));
         }
         // Shown after the last Fill so the stored target is not replaced by a list item.
         Show(cbRamRele_, page.target);
-    } else {
-        // Fixed choices disable and empty the target.
-        RBrele2Click();
     }
     // Clears all layouts first so a page with no layout (negative) shows none checked.
     for (QRadioButton* button : rbLayout_) Uncheck(button);
@@ -690,10 +724,16 @@
 }
 
 void TOpcoes::RBrele1Click() {
+    // A click on the ringing choice while it is already chosen: the target keeps its kind and its
+    // number.
+    if (KindOf(cbRamRele_) != ListKind::None) {
+        cbRamRele_->setFocus();
+        return;
+    }
     rbRamRele_->setEnabled(true);
     rbGrpRele_->setEnabled(true);
     cbRamRele_->setEnabled(true);
-    // Choosing the ringing choice always starts on an extension with the extension list.
+    // Coming from a fixed choice, the target starts on an extension with the extension list.
     rbRamRele_->setChecked(true);
     RBramreleClick();
 }
@@ -707,16 +747,16 @@
     rbGrpRele_->setEnabled(false);
     cbRamRele_->setEnabled(false);
     Show(cbRamRele_, QString());
+    // Marks the target as out of use, so that the next ringing choice sets it up afresh.
+    SetKind(cbRamRele_, ListKind::None);
 }
 
 void TOpcoes::RBramreleClick() {
-    Fill(cbRamRele_, go::ExtensionNumberList(context_.Config(), true));
-    cbRamRele_->setFocus();
+    ChooseKind(cbRamRele_, ListKind::Extensions, go::ExtensionNumberList(context_.Config(), true));
 }
 
 void TOpcoes::RBgrpreleClick() {
-    Fill(cbRamRele_, go::HuntGroupList(context_.Config()));
-    cbRamRele_->setFocus();
+    ChooseKind(cbRamRele_, ListKind::HuntGroups, go::HuntGroupList(context_.Config()));
 }
 
 // ---- "Bilhetagem" -------------------------------------------------------------------------------
